The accelerator editor leaves no trace of what it does. An import or a reset discards the user's edits without any record of which commands were affected. A command whose chosen keys are not in force gives no hint of that, and a fault is gone once its message is closed. Please add diagnostics, off by default, for cancelling, keeping, resetting, importing and exporting. They should name the commands whose change differs, with old and new keys, and any shown command lacking the keys chosen for it. What the user sees and what is stored must stay as they are.

The editor replaces whole sets of key changes in several places, and none of them records anything. `importFile` passes `imported.value()` straight to `showChanges`, `resetAll` does the same with the result of `changesOfOthers`, and `resetCurrent` erases one command and shows the rest. Edits that the user had not yet kept disappear at that moment. If somebody later asks why a command lost its key, the program has no information that separates an import from a reset or from a deliberate edit.

Faults have a related problem. A failed import or export goes to `m_prompts.tell`, and a failed store goes to `host.report`. That is right for the user, and it has to stay, because the project's rule is that every fault reaches the user and none is only logged. Once the message is closed, however, nothing ties the fault to the step that met it. The diagnostics therefore have to stand beside the message and never take its place.

A third gap is in `showChanges`. It computes `m_shown` from `m_changes`, and the keys in `m_shown` are those that work, not those that a command merely wants. A change can ask for a key that another command already has, and the row then shows something other than what was asked for. After importing a file from another machine, that looks like a faulty import. This function holds both the wanted and the effective keys, so it is the natural place to compare them.

I use Qt's own logging category mechanism, since the file already rests on Qt and needs only one more Qt header. The category `lcAccelerators` has a default threshold of `QtWarningMsg`, and everything is written with `qCDebug`, so an ordinary run prints nothing. I considered `qCWarning` for the faults, but it would write to the error stream by default. This host also converses on a terminal, and the user is told of the fault anyway, so debug level is the right one.

For the replacing steps, a bare count would be too little, because two sets of equal size can differ completely. `logStep` takes a step name and the changes before and after. It writes the two sizes, then one line for each command whose change differs. To visit each command once, it copies `before` and inserts `after`; a map insert leaves existing entries alone, so the result holds the union of the commands in map order. It then looks up each command in both sets.

An absent entry and an empty key list mean different things here, and the output has to keep them apart. No entry means that the user has not changed the command, while an empty list means that the user took its keys away. `loggedChange` gives "no change" for the former and, through `loggedKeys`, "no keys" for the latter. Other lists are written with `QKeySequence::listToString` in `PortableText`, so the text does not depend on the user's language.

Take an editor with two changes, `F7` for the command `valve` and `Ctrl+P` for `pump`, both in the group `Plant`, and an import file that holds only the change for `pump`. Today `showChanges` receives the one remaining change and the loss of `F7` is recorded nowhere. With the category on, the log has the path that was read, then "import from 2 to 1 changes", then "import Plant/valve F7 -> no change". `pump` gets no line, because its change is the same on both sides.

As a second example, suppose the file gives `pump` the keys `Ctrl+Alt+C`. The host has that combination for its own command line action and does not yield it to a menu group, so `pump` probably ends up without keys. Today the user sees only the empty row. `logUnmetChanges` then writes "Plant/pump wants Ctrl+Alt+C has no keys". It skips commands without a change and commands whose wanted and effective keys are equal, so a clean import adds no lines there.

The obvious alternative is to log the difference inside `showChanges`, as resets and imports both pass through it. I decide against that for two reasons. The function does not know which step called it, and it is public and called from outside the class, so a further parameter would spread beyond this file. It also sets the initial state, when there are no earlier edits to compare with. The callers know both the step and the former changes, so they call `logStep`, and `showChanges` reports only unmet changes.

Behaviour must not shift while I do this. `resetCurrent` and `resetAll` still call `changes()` once and keep the result as `before`, which costs a copy. `importFile` now calls `changes()` on success even when the category is off; it is a const function, so I accept that. `exportFile` holds the changes in a local, so that the count it logs belongs to the set it wrote. Both helpers that loop return early when debug output is disabled, so no texts are built in an ordinary run.

In `editAccelerators` the order matters. `host.customization.keys()` has to be read before `replaceKeys`, because changes come into force at once and the comparison would otherwise find nothing. Cancelling gets a line of its own and returns `kCancelled` as before. A store fault is logged and then reported, and the function still returns `kNormal`, as its comment explains.

A test should turn the category on with a filter rule and check the lines for an import that drops one change and keeps another, including that the kept one is not mentioned. Another should check that an empty key list reads "no keys" while a missing entry reads "no change". A third should give a command a key of the host and expect the line about wanted keys. Finally, with default rules, a failed import should still reach `tell` exactly once and log nothing.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,61 @@
 namespace {
 
 constexpr QSize kStartSize(820, 600);
+
+// Silent unless turned on, as with QT_LOGGING_RULES="quelhost.accelerators.debug=true". Faults are
+// told to the user in any case.
+Q_LOGGING_CATEGORY(lcAccelerators, "quelhost.accelerators", QtWarningMsg)
+
+QString loggedName(const GroupEntry& command)
+{
+    return command.group + QLatin1Char('/') + command.id;
+}
+
+QString loggedKeys(const Keys& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("no keys")
+                          : QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// No entry and an entry without keys differ: in the latter the user took the keys away.
+QString loggedChange(const KeyChanges& changes, const GroupEntry& command)
+{
+    const auto found = changes.find(command);
+    return found == changes.end() ? QStringLiteral("no change") : loggedKeys(found->second);
+}
+
+// Logs each command whose change is another after `step` than before it.
+void logStep(const char* step, const KeyChanges& before, const KeyChanges& after)
+{
+    if (!lcAccelerators().isDebugEnabled())
+        return;
+    qCDebug(lcAccelerators) << step << "from" << before.size() << "to" << after.size() << "changes";
+    // The commands of both, each once.
+    KeyChanges all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& change : all) {
+        const QString was = loggedChange(before, change.first);
+        const QString is = loggedChange(after, change.first);
+        if (was != is)
+            qCDebug(lcAccelerators).noquote() << step << loggedName(change.first) << was << "->" << is;
+    }
+}
+
+// Logs each shown command that does not have the keys that its change wants.
+void logUnmetChanges(const std::vector<EditedGroup>& shown, const KeyChanges& changes)
+{
+    if (!lcAccelerators().isDebugEnabled())
+        return;
+    for (const EditedGroup& group : shown) {
+        for (const EditedCommand& edited : group.commands) {
+            const auto wanted = changes.find(edited.keys.command);
+            if (wanted != changes.end() && wanted->second != edited.keys.keys)
+                qCDebug(lcAccelerators).noquote()
+                    << loggedName(wanted->first) << "wants" << loggedKeys(wanted->second) << "has"
+                    << loggedKeys(edited.keys.keys);
+        }
+    }
+}
 
 // place counts commands across all groups in order. With groups of 3 and 2 commands, place 4 skips
 // the first group (4-3=1) and gives the second group's command 1. A place past the end gives null.
@@ -89,13 +145,20 @@
     AcceleratorEditor editor(hostKeys(), host.groups.groups(), host.customization.keys(),
                              KeyFilePrompts::byDialogs(), &window);
     // Cancelling leaves the customization untouched.
-    if (runModal(editor) != QDialog::Accepted)
+    if (runModal(editor) != QDialog::Accepted) {
+        qCDebug(lcAccelerators) << "cancelled";
         return QuelStatus::kCancelled;
-    const Status stored = host.customization.replaceKeys(editor.changes());
+    }
+    const KeyChanges kept = editor.changes();
+    // Logged first, since replaceKeys puts the new changes in force at once.
+    logStep("keep", host.customization.keys(), kept);
+    const Status stored = host.customization.replaceKeys(kept);
     // A failed store is reported, yet the call still returns kNormal because the dialog was
     // accepted.
-    if (!stored)
+    if (!stored) {
+        qCDebug(lcAccelerators) << "store failed:" << stored.fault().text();
         host.report(stored.fault());
+    }
     return QuelStatus::kNormal;
 }
 
@@ -176,6 +239,7 @@
     // m_shown must follow m_changes, since commandAt, changesAfter and changesOfOthers all read
     // it.
     m_shown = editedGroups(m_hostKeys, m_groups, m_changes);
+    logUnmetChanges(m_shown, m_changes);
     m_list->showGroups(m_shown);
 }
 
@@ -197,15 +261,20 @@
     const GroupEntry* const command = current ? commandAt(m_shown, *current) : nullptr;
     if (command == nullptr)
         return;
-    KeyChanges now = changes();
+    const KeyChanges before = changes();
+    KeyChanges now = before;
     // Only this command's change goes; the list is then refilled from the remaining changes.
     now.erase(*command);
+    logStep("reset one", before, now);
     showChanges(now);
 }
 
 void AcceleratorEditor::resetAll()
 {
-    showChanges(changesOfOthers(changes(), m_shown));
+    const KeyChanges before = changes();
+    const KeyChanges others = changesOfOthers(before, m_shown);
+    logStep("reset all", before, others);
+    showChanges(others);
 }
 
 void AcceleratorEditor::importFile()
@@ -216,10 +285,14 @@
     const Result<KeyChanges> imported = importKeys(*path);
     // An import replaces all current changes, including edits not yet saved; on a fault the list
     // stays as it was.
-    if (imported)
+    if (imported) {
+        qCDebug(lcAccelerators) << "import read" << *path;
+        logStep("import", changes(), imported.value());
         showChanges(imported.value());
-    else
+    } else {
+        qCDebug(lcAccelerators) << "import of" << *path << "failed:" << imported.fault().text();
         m_prompts.tell(*this, imported.fault());
+    }
 }
 
 void AcceleratorEditor::exportFile()
@@ -228,9 +301,14 @@
     if (!path)
         return;
     // Writes the current changes, including edits still only in the list.
-    const Status written = exportKeys(*path, changes());
-    if (!written)
+    const KeyChanges now = changes();
+    const Status written = exportKeys(*path, now);
+    if (written) {
+        qCDebug(lcAccelerators) << "export wrote" << now.size() << "changes to" << *path;
+    } else {
+        qCDebug(lcAccelerators) << "export to" << *path << "failed:" << written.fault().text();
         m_prompts.tell(*this, written.fault());
+    }
 }
 
 } // namespace quelhost
